In a script, the clock values of "clock", "start" and "at N clock" can only be given as seconds since midnight. Anyone writing a script by hand has to work out that five past two and nine seconds is 50709, which is slow and easy to get wrong. Let these values also be written as a time of day, HH:MM:SS with an optional decimal fraction. A malformed time should get an error that states this form. Plain seconds and their error texts stay as they are, "step" still takes only seconds, and written scripts still state seconds.

The clock values in a script are seconds since midnight, and today ParseSeconds and ParseClockReadings both read them with ParseReal. ParseReal accepts a text of at most 40 characters that ReadReal takes as one finite decimal, so a colon makes it fail. The line "clock 14:05:09" therefore ends in the message that "clock" takes seconds from 0 to 86399. That message is correct, but the author has to compute 14 * 3600 + 5 * 60 + 9 by hand to get any further. The header of a recording already states its start time in the HH:MM:SS form on its "played" line, so the form is familiar in these files.

The values that are points in the day are "clock", "start" and the readings after "at N clock". A "step" is a length of time per frame, so a time of day makes no sense there. ParseSeconds handles "clock", "step" and "start" together, with a conditional for the lower bound and another inside the message. Once the accepted forms differ too, it is clearer to give "step" its own branch with its own bound and message, and to let "clock" and "start" share the other branch.

I want one function that decides between the two forms, because three kinds of line need the same rule. The presence of a ':' is a safe way to decide: no text with a colon passes ParseReal, so no value accepted today can change its meaning. ParseClockValue sends a text without a colon to ParseReal exactly as before, and any other text to ParseTimeOfDay.

For the time itself I require two digits in each part, with hours below 24 and minutes and seconds below 60. A looser form such as "14:05" could mean hours and minutes or minutes and seconds, and a script should not depend on a guess. Reading each part into an unsigned integer with ParseInt, after checking that its length is 2, is enough to ensure two digits. An unsigned from_chars takes no sign, which is the property ParseCheck probably relies on for its hex digits as well.

The fraction needs more care. The obvious way is to read it as a number of its own and add it to the whole seconds, but that rounds twice, so "14:05:09.1" could differ in its last bit from "50709.1". I prefer to write the whole seconds as decimal text, append the fraction as it stands, and pass the result to ParseReal. Both spellings then go through the same conversion of the same decimal, so they must give the same double. The temporary string does no harm, since this happens while a script is parsed and not while a game is recorded.

Appending text means the tail must be checked first. Without that check, "14:05:09e1" would become "50709e1", and "00:00:095" would become "95", which would pass as a valid number of seconds. So the tail must be empty, or a point followed by digits alone. A bare trailing point is let through to ParseReal, which treats it as it treats "50709." today.

The range tests in the callers stay. They look redundant for a time whose parts are already bounded, but "23:59:59." followed by twenty nines rounds up to 86400, and the test v >= 86400 has to refuse that. ParseReal also keeps its limit of 40 characters, which now applies to the converted text.

Two inputs show the difference. For "clock 14:05:09.5", the present condition fails at ParseReal and the line is refused; with the new reading, the parts are 14, 5 and 9, the text becomes "50709.5", and script.clock holds 50709.5. For "at 3 clock 10:00:00 36000.5", the present loop stops at the first reading, while the new one stores 36000 and 36000.5, so the two forms can be mixed on one line.

Errors need a decision as well. Telling someone who wrote "clock 14:65:00" that seconds run from 0 to 86399 hides the actual mistake, so a refused value with a colon gets a message that names HH:MM:SS and its range. A refused value without a colon keeps the present text word for word, and so does every bad "step", even "step 00:00:01". FormatScript needs no change in behaviour: the Script holds clock values only as doubles, and it keeps writing seconds. A comment there records that this is deliberate, so that nobody expects the original spelling to come back.

Tests should pin down that "clock", "start" and "at N clock" give the same doubles for "14:05:09.1" and "50709.1", and that "00:00:00" and "23:59:59" are accepted. They should also check that "24:00:00", "14:60:00", "14:05", "7:05:09" and "14:05:09e1" are refused with the new message, that "clock 86400" keeps its old one, and that "step 00:00:01" is still refused. A last case should format a script that was read from a time and expect "clock 50709" in the output. The script format is also described in docs/headless.md, which will need a matching sentence separately.

@@ -4,7 +4,8 @@
  * ParseScript adds the line number and stops at the first failure. After the last line it checks
  * the table's size and sorts the frame lists. FormatScript goes the other way, merging those
  * sorted lists by frame. KeyFromName with KeyName, and ReadReal with RealText, must stay matched
- * pairs, or written scripts would not read back.
+ * pairs, or written scripts would not read back. A time of day such as 14:05:09 is only ever read:
+ * FormatScript writes the seconds it stands for.
  */
 #include "script/script.hpp"
 
@@ -59,6 +60,35 @@
 // from_chars also reads "inf" and "nan". A NaN compares false with everything, so without isfinite
 // it would pass the callers' range tests.
 bool ParseReal(std::string_view s, double& out) { return s.size() <= 40 && ReadReal(s, out) && std::isfinite(out); }
+
+// One part of a time of day, below limit. An unsigned from_chars takes no sign, so a length of 2
+// read to its end means two digits: "07" passes, "7" and "-7" do not.
+bool ParseTwoDigits(std::string_view s, unsigned limit, unsigned& out) {
+  return s.size() == 2 && ParseInt(s, out) && out < limit;
+}
+
+// "HH:MM:SS" into seconds since midnight; a fraction may follow, as in "14:05:09.5".
+bool ParseTimeOfDay(std::string_view s, double& out) {
+  if (s.size() < 8 || s[2] != ':' || s[5] != ':') return false;
+  unsigned hours = 0, minutes = 0, seconds = 0;
+  if (!ParseTwoDigits(s.substr(0, 2), 24, hours) || !ParseTwoDigits(s.substr(3, 2), 60, minutes) ||
+      !ParseTwoDigits(s.substr(6, 2), 60, seconds))
+    return false;
+  // Checked here because it is appended to other digits below, where "e1" or "5" would pass.
+  const std::string_view fraction = s.substr(8);
+  if (!fraction.empty() &&
+      (fraction.front() != '.' || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+    return false;
+  // Read as one decimal, not added up, so "14:05:09.1" is the very double "50709.1" is.
+  std::string text = std::to_string(hours * 3600 + minutes * 60 + seconds);
+  text += fraction;
+  return ParseReal(text, out);
+}
+
+// A clock value in either form: seconds since midnight, or a time of day, known by its ':'.
+bool ParseClockValue(std::string_view s, double& out) {
+  return s.find(':') == std::string_view::npos ? ParseReal(s, out) : ParseTimeOfDay(s, out);
+}
 
 // The form std::from_chars reads, for the libraries read with strtod, which
 // would take more (a '+', blanks, hexadecimal, "inf").
@@ -116,14 +146,26 @@
   return {};
 }
 
-// "clock", "step" and "start" each take one number of seconds.
+// The error for a bad clock value, worded for the form that text was meant to have.
+LineResult FailClock(std::string_view word, std::string_view text) {
+  const bool time = text.find(':') != std::string_view::npos;
+  return Fail("\"" + std::string(word) + "\" takes " +
+              (time ? "a time as HH:MM:SS from 00:00:00 to 23:59:59" : "seconds from 0 to 86399"));
+}
+
+// "clock" and "start" each take one clock value; "step" is a length, so it takes seconds only.
 LineResult ParseSeconds(std::string_view word, std::string_view rest, Script& script) {
+  const std::string_view text = NextWord(rest);
   double v = 0;
-  // A step too small to move the clock would never end the game.
-  const bool step = word == "step";
-  if (!ParseReal(NextWord(rest), v) || !rest.empty() || v < (step ? kLeastStep : 0) || v >= 86400)
-    return Fail("\"" + std::string(word) + "\" takes seconds from " + (step ? "0.00001" : "0") + " to 86399");
-  (word == "clock" ? script.clock : step ? script.step : script.start) = v;
+  if (word == "step") {
+    // A step too small to move the clock would never end the game.
+    if (!ParseReal(text, v) || !rest.empty() || v < kLeastStep || v >= 86400)
+      return Fail("\"step\" takes seconds from 0.00001 to 86399");
+    script.step = v;
+    return {};
+  }
+  if (!ParseClockValue(text, v) || !rest.empty() || v < 0 || v >= 86400) return FailClock(word, text);
+  (word == "clock" ? script.clock : script.start) = v;
   return {};
 }
 
@@ -170,7 +212,8 @@
   c.frame = frame;
   while (!rest.empty()) {
     double v = 0;
-    if (!ParseReal(NextWord(rest), v) || v < 0 || v >= 86400) return Fail("\"clock\" takes seconds from 0 to 86399");
+    const std::string_view text = NextWord(rest);
+    if (!ParseClockValue(text, v) || v < 0 || v >= 86400) return FailClock("clock", text);
     c.readings.push_back(v);
   }
   if (c.readings.empty()) return Fail("\"clock\" needs at least one reading");
@@ -401,6 +444,7 @@
   ScriptLines lines;
   std::string out = FormatHeaderLines(s.header);
   if (s.seed) out += lines.Seed(*s.seed);
+  // Always seconds, even where the script read had a time of day: only the value is kept.
   if (s.clock) out += lines.Seconds("clock", *s.clock);
   if (s.step) out += lines.Seconds("step", *s.step);
   if (s.start) out += lines.Seconds("start", *s.start);
